The fake clock in the console drag tests spells out its timing rules more than once. Whether a repeating timer still runs, and whether a due time is the earliest within the advance, are each written separately in several places, so a correction to one copy can miss another. State each rule once and make the advance loop easier to follow, with the same work running at the same times.

The fake clock's advance does two jobs in one loop body: it searches for the earliest due time, then runs what falls on it. The search is written twice, once over repeating and once over once, and both copies carry the same condition: the time must be no later than end, and it must be earlier than the best one found so far. Separately, the test that a repeating timer is still alive, !alive.expired(), appears in runningTimers, in the search and in the loop that calls the ticks. Nothing is wrong with the results today. The risk is that these copies drift apart, for example if one search used < end and the other kept <= end. A drag test would then fail, or pass, because of the clock and not because of the drag.

I give Repeating an isRunning member, because whether the handle is still held is a question about a single entry. The search becomes a const function, nextDue, which takes end and returns an optional. Inside it a small lambda holds the one comparison, and both lists feed their times to it. The loop in advance can then take its condition straight from that result, so the endless for and the separate check that breaks out of it are no longer needed. The optional converts to bool in the while condition, and due stays in scope for the body, which still begins by setting now from it.

Another way would be to merge both lists into one queue ordered by time. I decide against that, because the two kinds of work differ: a repeating entry can be stopped by dropping its handle and is rescheduled by its interval, while a one-shot cannot be cancelled. Erasing dead entries would also remove the liveness checks, but it would move entries in repeating while the tick loop walks that vector by index, and a tick may itself stop a timer.

Take a clock at 0 with a live timer due at 50 ms and a one-shot due at 650 ms, advanced by one second. The present search picks 50 from repeating, and 650 does not replace it because it is not earlier; nextDue returns 50 for the same reason. If that timer's handle has been dropped, both versions skip its entry and arrive at 650. At the boundary, with end at 650, a one-shot due at 650 still counts, because the comparison stays <=. With end at 649 nothing is due from that one-shot, so nextDue returns an empty optional and the loop stops where the present code breaks.

The search still has to be repeated on each pass, since work may add or stop timers, and calling nextDue in the while condition does exactly that. Repeating remains an aggregate, so code that fills it from a braced list is unaffected. I see no need for a new test: ConsoleDrag has a 50 ms watch interval and a 650 ms spring delay, and the drag tests probably already pin both edges through this clock. What they should keep pinning is that work due exactly at the end of an advance runs, and that a stopped timer is neither counted nor called.

@@ -41,6 +41,8 @@
         ms next;
         std::function<void()> tick;
         std::weak_ptr<int> alive;
+
+        bool isRunning() const { return !alive.expired(); }
     };
     // One-shot work cannot be cancelled. It runs when due even if the drag has moved on, so the
     // work itself has to check whether it is still wanted.
@@ -83,7 +85,22 @@
     // list.
     int runningTimers() const {
         return static_cast<int>(std::count_if(repeating.begin(), repeating.end(),
-                                              [](const Repeating& r) { return !r.alive.expired(); }));
+                                              [](const Repeating& r) { return r.isRunning(); }));
+    }
+
+    // The earliest time at which something falls due, no later than end; none when nothing does.
+    std::optional<ms> nextDue(ms end) const {
+        std::optional<ms> due;
+        const auto consider = [&](ms at) {
+            if (at <= end && (!due || at < *due))
+                due = at;
+        };
+        for (const auto& r : repeating)
+            if (r.isRunning())
+                consider(r.next);
+        for (const auto& o : once)
+            consider(o.at);
+        return due;
     }
 
     // Moves the clock on, running whatever falls due, in time order.
@@ -92,16 +109,7 @@
         // Each pass finds the earliest due time and runs what falls on it, then searches again,
         // because the work may add or stop timers. Two one-shots due at the same moment take two
         // passes, and one-shots come before repeating timers within a pass.
-        for (;;) {
-            std::optional<ms> due;
-            for (const auto& r : repeating)
-                if (!r.alive.expired() && r.next <= end && (!due || r.next < *due))
-                    due = r.next;
-            for (const auto& o : once)
-                if (o.at <= end && (!due || o.at < *due))
-                    due = o.at;
-            if (!due)
-                break;
+        while (const std::optional<ms> due = nextDue(end)) {
             // Set before any work runs, so a timer started by that work counts from its due time
             // and not from the end of the advance.
             now = *due;
@@ -117,7 +125,7 @@
             }
             // An index survives a tick that starts another timer and makes the vector reallocate.
             for (std::size_t i = 0; i < repeating.size(); ++i) {
-                if (!repeating[i].alive.expired() && repeating[i].next == now) {
+                if (repeating[i].isRunning() && repeating[i].next == now) {
                     // The next due time is set before the call, and the function is copied, so the
                     // tick may safely grow the list it came from.
                     repeating[i].next += repeating[i].interval;
